When something throws during a poll after the step has produced its events, the host can lose more than that one poll. A failure while the kept state text is refreshed discards the events just taken from the stack. A failure while dropped requests are refused leaves the delivery role taken, so later polls can no longer deliver. In both cases the poll should still park and deliver its events and hand over queued log lines. It should then report the failure as it does now, with the panic status and the same message.

The body that `poll_stack` passes to `enter_stack` does several things in sequence under the stack mutex. `run_poll_step` fills `entries`, `refresh_snapshot` may rebuild the kept state text, `park` moves the entries into the outbox, and `refuse_unheard_requests` answers for the ones that did not fit. The delivery is in the second lambda, which `enter_stack` calls only after the body has returned. An exception from the body skips that lambda and goes straight to `run_export`, which turns it into status 8.

That is harmless before the step has produced anything, but there are two points after it where it is not. The first is `refresh_snapshot`. At that moment the events exist only in the local vector `entries`, and the state text is built from strings, so an allocation failure there is possible. Unwinding destroys the vector, and the events are neither parked nor counted in `events_dropped`. The host gets a status 8 and no sign that, for example, an incoming call has vanished.

The second point is worse. `park` can return `delivery_role` set to true, and the outbox header says that the caller who gets it must call `deliver()`. That call is also what gives the role up. If `refuse_unheard_requests` throws after that, `delivers` is still false, the second lambda never runs, and the role stays taken. Later polls park their events but are not given the role, so nothing reaches the host any more. Once the outbox holds its 4096 entries, newer events are dropped as well. One failed poll has then silenced the stack for the rest of its life.

Two examples show the difference. Suppose the step produces 3 events, the outbox is empty and building the state text throws. Today 0 events are parked, the callback is not called and the poll returns 8. With the change, the 3 events are parked, this poll takes the role and delivers them, and it still returns 8. Now suppose the outbox is empty, a step produces 4098 events and the refusals throw. 4096 are parked, 2 are dropped and counted, and today the role is stranded. With the change the 4096 events are delivered, the role is given up, and the poll returns 8.

I considered moving the work around instead. Parking before the state text is refreshed would save the events from the first failure, but it would put one more throwing call behind the taken role. It would also change what the kept text says about the outbox and the drop count. Doing the refusals before parking is impossible, because only parking decides which entries are left over. So the order stays as it is, and the two calls that can fail between the step and the delivery need their failures held back.

A guard object that gives the role up during unwinding does not fit either. `EventOutbox` has no way to abandon the role other than `deliver()`, and that runs the host's callback. Calling it from a destructor inside the body would run host code while the stack mutex is still held, which the design avoids. So I keep the exception as a `std::exception_ptr`, let the body return normally, and let the existing second lambda do the delivery after the mutex is released.

The state that crosses from the locked part to the unlocked part is already three loose locals: `callback`, `user_data` and `delivers`. The kept failure belongs with them, so I gather all four in a small struct, `PollDelivery`. Its `contain` runs a piece of work and remembers what it throws. If the state text and the refusals both fail in one poll, the first exception is kept, because that is the one the host would see today. `raise_failure` throws it again once `enter_stack` has returned.

Raising it there rather than inside the second lambda has one visible effect. `enter_stack` now reaches `record_refusal`, so log records that are already queued go to the host during the failing poll instead of waiting for a later export. I think that is right, since those lines may help explain the failure. No refusal is recorded, because the body's result is a success and the poll sets `records_refusals` to false anyway. The caller's result struct is still not written in that case, because the exception leaves `poll_stack` before the write-back.

A few edges stay as they are. If the host's callback itself throws during the delivery, its exception leaves `enter_stack` first and replaces the kept one, and `deliver()` still gives the role up. If another poll holds the role, this one only parks its events and then raises its failure. A failure inside `run_poll_step` still propagates directly, since no role is held yet and I cannot assume that a half-finished step left usable entries. When the refusals fail midway, the requests not yet refused stay unanswered by this poll, exactly as today.

A test should make each of the two calls throw and check that the callback received the parked events, that the poll returned status 8 with the exception's message, and that a following poll with a fresh event delivers it. The last check matters most, because it is what tells a released role from a stranded one. Forcing the throw probably needs an allocation that fails on demand, and whether the test support already offers that still has to be checked. On a poll where nothing throws, `contain` only calls its argument, so the existing poll tests should see the same figures and the same order of events.

@@ -1,5 +1,7 @@
 // tovrek_stack_poll: the step under the stack mutex, then the delivery of
-// the parked events with no lock held, then the log lines.
+// the parked events with no lock held, then the log lines. A failure met
+// between the step and the delivery is reported after all of these.
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -34,6 +36,32 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// What the part of a poll under the stack mutex leaves for the part after its release. The step
+// takes its events out of the stack, and parking may give this poll the delivery role, which only
+// deliver() gives up. A failure thrown straight out from there would lose the events or leave the
+// role taken for good, so it is kept here and raised once the delivery is over.
+struct PollDelivery {
+  TovrekEventCallback callback = nullptr;
+  void* user_data = nullptr;
+  bool has_role = false;
+  std::exception_ptr failure;
+
+  // Runs the work and keeps what it throws; of several failures the first is the one reported.
+  template <class Work>
+  void contain(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+
+  // Throws the kept failure, if there is one, for run_export to turn into the status.
+  void raise_failure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
 // A null out is allowed and loses the figures alone, for events are still delivered. The size is
 // checked before the stack is entered, so a struct of a wrong size costs no events.
 Result<void, ApiError> poll_stack(TovrekHandle handle, uint64_t now_ms, TovrekPollResult* out) {
@@ -41,9 +69,7 @@
     if (auto size = kPollResultShape.checked_size(out); !size) return make_unexpected(std::move(size.error()));
   }
   TovrekPollResult result{};
-  TovrekEventCallback callback = nullptr;
-  void* user_data = nullptr;
-  bool delivers = false;
+  PollDelivery delivery;
   StackCall call{.now_ms = now_ms, .records_refusals = false, .raise_clock_before_body = true};
   auto done = enter_stack(
       api_stacks(), handle, call,
@@ -51,29 +77,34 @@
         stack.clock_cell().write(now_ms, monotonic_now());
         std::vector<OutboxEntry> entries;
         run_poll_step(result, frame.handle, stack, *frame.now, entries);
-        if (!entries.empty()) refresh_snapshot(frame.handle, stack);
+        // Until they are parked, the events exist in entries alone: a state text that cannot be
+        // built leaves the older one standing and must not take the events with it.
+        if (!entries.empty()) delivery.contain([&] { refresh_snapshot(frame.handle, stack); });
         // Parking leaves in entries the ones it dropped, which are counted and then refused below.
         EventOutbox::Parked parked = stack.outbox().park(entries);
         StackInner& s = stack.inner();
         s.events_dropped = poll_saturating_sum(s.events_dropped, parked.dropped);
-        // The refusals' responses run on timers the step's deadline missed.
-        if (refuse_unheard_requests(s, entries, *frame.now)) {
-          result.has_deadline = 1;
-          result.next_poll_in_ms = 0;
-        }
+        // The refusals' responses run on timers the step's deadline missed. The role may be this
+        // poll's by now, so a failure here must not keep the delivery from running.
+        delivery.contain([&] {
+          if (refuse_unheard_requests(s, entries, *frame.now)) {
+            result.has_deadline = 1;
+            result.next_poll_in_ms = 0;
+          }
+        });
         entries.clear();
         // The callback is copied here because the settings belong to the inner state, which may be
         // touched under the mutex alone, and delivery comes after its release.
         if (parked.delivery_role) {
-          delivers = true;
-          callback = s.settings.event_callback;
-          user_data = s.settings.event_user_data;
+          delivery.has_role = true;
+          delivery.callback = s.settings.event_callback;
+          delivery.user_data = s.settings.event_user_data;
         }
         return {};
       },
       [&](ApiStack& stack, const Result<void, ApiError>&) {
-        if (!delivers) return;
-        EventOutbox::Delivered delivered = stack.outbox().deliver(callback, user_data);
+        if (!delivery.has_role) return;
+        EventOutbox::Delivered delivered = stack.outbox().deliver(delivery.callback, delivery.user_data);
         result.events_delivered = delivered.delivered;
         // Events still held make the next poll due at once, overriding the deadline the step
         // worked out.
@@ -82,6 +113,8 @@
           result.next_poll_in_ms = 0;
         }
       });
+  // The events are handed over and the role is given up: a kept failure can go to the host now.
+  delivery.raise_failure();
   if (!done) return done;
   if (out != nullptr) return write_back_versioned(kPollResultShape, out, result);
   return {};
